SoundComesBackAfterTheServerRestarts promises to end the sound server under a playing channel, but it stops the server without checking that any sound has reached the sink. The loss may therefore hit a channel that is still starting. The test should end the server only after its sound has been heard or the usual time limit has passed, and it should fail if none was heard.

The comment above SoundComesBackAfterTheServerRestarts describes a server that ends under a playing channel. The body does not establish that state. Once the producer lambda is complete, the next statement is pulse_.stop_server(), and the first thing the test waits for is the "lost: sound stopped" notice. The playback worker holds back sound until more than one block waits in the ring, and PulseAudio takes about 1.7 s to ask for its first buffer. The server is therefore probably gone before a single block is played. The test can then pass although it has only covered a loss during start-up, and a fault that needs a device in full flow would go unnoticed.

A fixed sleep before stop_server() would be shorter, but it guesses at the start-up time and proves nothing about the sink. The test already has a better measure for the time after the restart: it records the monitor and counts the bytes that are not zero. I use the same measure before the stop, so "playing" means the same thing on both sides of the restart. The count moves into a small helper, has_sound, because two copies of the threshold could drift apart. The check after the return keeps its threshold and its time limit.

The threshold is 4 * audio_block_bytes, which is 81,920 bytes with blocks of 20,480. Suppose the monitor has delivered only silence when the producer has just started. Today the server is stopped anyway, because nothing looks at the sink. With the new wait, has_sound counts 0 non-zero bytes, answers false, and the server stays up while the poll goes on. A recording with exactly 81,920 non-zero bytes still answers false, and one with 81,921 answers true, after which the server is stopped.

Where a failure may end the test matters. The first recorder starts before audio_open, under ASSERT_NO_FATAL_FAILURE, so a monitor that delivers nothing ends the test while no channel is open. Once the producer runs, an early return would skip producing.store(false) and the clean-up after it. The wait for sound is therefore an EXPECT_TRUE: if startup_limit passes in silence, the failure is recorded, and the test still goes on to stop the server and the producer. The recorder needs no stop of its own, since stop_server() ends it together with the daemon. The second recording goes to monitor-after.raw, so I give the first one its own file, monitor-before.raw, and old sound cannot satisfy the later check.

The new expectation should hold with the program as it stands, because the check after the restart already demands the same amount of sound from the same producer within the same limit. The cost is the time the recorder needs to start plus the time until a little over four blocks are heard. What the test now pins down is the full sequence: sound at the sink, the loss, refused blocks, the return, and sound again.

@@ -137,11 +137,23 @@
   }
 };
 
-// The sound server ends under a playing channel and starts again: the worker says the
-// device is lost, refuses blocks meanwhile (counted), and once the server is back opens
-// the device again and the sink carries sound again. The producer keeps writing all the
-// time, as the DSP thread does, and none of its writes waits for the device.
+// Whether a recording holds sound: more bytes other than zero than four blocks have.
+bool has_sound(const std::string& path) {
+  const std::vector<uint8_t> got = read_file(path);
+  return std::count_if(got.begin(), got.end(), [](uint8_t b) { return b != 0; }) >
+         4 * audio_block_bytes;
+}
+
+// The sound server ends under a playing channel (its sound was heard on the sink) and
+// starts again: the worker says the device is lost, refuses blocks meanwhile (counted),
+// and once the server is back opens the device again and the sink carries sound again.
+// The producer keeps writing all the time, as the DSP thread does, and none of its
+// writes waits for the device.
 TEST_F(PortAudioPath, SoundComesBackAfterTheServerRestarts) {
+  // Started before the channel opens: a failure here leaves nothing to close.
+  const std::string first_recording = dir_ + "/monitor-before.raw";
+  ASSERT_NO_FATAL_FAILURE(start_recorder(first_recording));
+
   AudioSlots slots;
   std::string name = "/rxiq_test_" + std::to_string(getpid()) + "_%d";
   slots.semaphore_name = name.c_str();
@@ -164,7 +176,11 @@
     }
   });
 
-  pulse_.stop_server();
+  // The device takes a while to start; the server must not end before sound has played.
+  // Not fatal: the producer still has to be stopped.
+  EXPECT_TRUE(poll_until([&] { return has_sound(first_recording); }, startup_limit))
+      << "the sink is silent before the server ends";
+  pulse_.stop_server();  // the recorder goes with it
   bool lost = poll_until([&] { return notices.has("lost: sound stopped"); }, startup_limit);
   uint64_t refused_while_lost = 0;
   if (lost) {
@@ -178,10 +194,7 @@
   bool sounds = false;
   if (back) {
     start_recorder(recording);  // a failure here is the test's, the producer still stops
-    sounds = poll_until([&] {
-      const std::vector<uint8_t> got = read_file(recording);
-      return std::count_if(got.begin(), got.end(), [](uint8_t b) { return b != 0; }) > 4 * audio_block_bytes;
-    }, startup_limit);
+    sounds = poll_until([&] { return has_sound(recording); }, startup_limit);
   }
   const AudioLosses losses = audio_losses(slots, 0);
   producing.store(false);
